On the meters page, the "dB max" and "dB min" sliders each write their own end of the VU scale without looking at the other. When `vu_db_limits` allows the two ranges to overlap, the top of the scale can end up at or below the bottom. The page also shows a stored end as it stands, even when it is outside its limits or not a number.

Opening the page or moving either dB slider should leave both ends valid, with dB max above dB min. Both sliders should show the stored values, and the meter should redraw whenever opening corrects one.

The two dB rows are bound straight to `vu_db_max` and `vu_db_min`, and both use the `vuRedraw` callback. That callback refreshes the opening cell and sets `vu_redraw`, and it never compares the two values. Each slider only knows its own range, taken from `vuDbMaxRange` or `vuDbMinRange`, so nothing on the page enforces the relation between the ends.

With the built-in limits this does no harm, because dB min stops at -18 and dB max starts at -12. The limits are a field of the store, though, and the comment above the ranges already allows for them to change. Suppose dB min may go from -80 to 0 and dB max from -12 to 12. If `vu_db_min` is -6 and the user drags "dB max" to -10, the store now holds a top of -10 over a bottom of -6, and the meter is asked to redraw with that. If both sliders stop at -6, the scale has zero width.

The second gap is at opening. The page reads the ranges from the limits but never checks the stored values against them. With the built-in limits and a stored `vu_db_max` of 20, the slider is bound to 20 although its range ends at 12. A NaN is bound just as readily. Restoring a project probably clamps these fields already, but that would not cover limits that change afterwards.

`setting_ranges.h` already has the rule I need. `clampVuDbEnds` puts each end into its range, replaces a non-finite value with the default from the limits, and sets dB max to dB min plus 1 if it is not above dB min. I want the page to use that function and not a local comparison with its own gap, because the header asks callers not to restate bounds. Any other code that reads the pair through `clampVuDbEnds` then agrees with what the page shows.

I considered letting the slider being moved win and pushing the other end away. That might feel slightly nicer when dragging "dB max" downwards, but it would be a second rule for the same pair. I also considered narrowing each slider's range to the other's current value. The range would then have to change during a drag, and the bar would jump for the same value. Correcting the pair after the write is simpler.

Under the new behaviour the first example ends with `vu_db_min` at -6 and `vu_db_max` at -5. In the second, opening the page turns 20 into 12 and sets `vu_redraw`. A stored NaN in `vu_db_max` becomes 3, the built-in default. A pair such as -60 and 6 passes through unchanged, and opening the page then leaves `vu_redraw` alone. The helper therefore has to report whether it changed anything. A plain `!=` is enough, because a NaN differs from every number and so counts as changed.

Writing the store is not sufficient, because the sliders keep their own position and text. A slider updates those before it fires its callback, so after a correction "dB max" would still read -10 while the store holds -5. The corrected end may also belong to the slider the user did not touch: raising dB min past dB max moves dB max. For that reason I call `refreshFromValue` on both sliders whenever a value changed. It probably fires no callback. Even if it did, the passes would stop by the third, because correcting a twice corrected pair changes nothing.

The callback needs to reach both sliders, and "dB max" is built before "dB min" exists. I capture the page by reference and look the sliders up by caption when the callback runs. This is safe because the page owns the widgets, and the widgets own their callbacks. The captions are then used in two places each, so I give them names, which stops a renamed row from silently losing its refresh.

There are two corner cases in the limits. If dB min may go higher than the top of dB max's range, `clampVuDbEnds` can place dB max above its own upper limit. I accept that, because a scale with a positive width matters more than the slider's end, and when the rule runs again the result either stays as it is or moves down to that limit, still above dB min. If the limits change while the page is open, the sliders keep their old ranges, but the correction reads the current limits. The comment about reading the limits once has to say this.

The correction at opening must happen before the rows are built, so that the sliders start from the corrected values. The "always LR" row keeps `vuRedraw`, since it touches neither end. For the dB rows, the cell refresh and the flag stay in the same order after the correction. The summary at the top of the file should mention the new duty, because it currently presents the rms window row as the only one with extra work.

A test can use the headless page. It should set overlapping limits, build the page, move "dB max" below dB min, and then check the stored pair, the value text of both sliders and `vu_redraw`. It should repeat this by raising "dB min" past dB max. For opening, it should cover an end outside its limits, a NaN, and a valid pair that leaves both the values and `vu_redraw` untouched.

@@ -2,13 +2,32 @@
  * Builds the meters settings page: a correlation meter submenu, a VU meter submenu and three
  * layout rows, each widget bound straight to a field of the sound store. Each row's callback picks
  * its effect from a small set: refreshing the opening cell, raising meters_visibility_changed,
- * raising vu_redraw, or a cell refresh paired with one of the two flags. Only the rms window row
- * calls applyVuRmsWindow, which keeps the millisecond value and its length in samples in step.
+ * raising vu_redraw, or a cell refresh paired with one of the two flags. Three rows also mend what
+ * they wrote: the rms window row calls applyVuRmsWindow, which keeps the millisecond value and its
+ * length in samples in step, and the two dB rows call keepVuDbEndsApart, which keeps dB max above
+ * dB min. The dB ends are mended at each opening too, as the stored pair may be older than the
+ * current vu_db_limits.
  * showMetersMenu hands the builder to showPage, which owns the page until its menu closes.
  */
 #include "editor/menus/meters_menu.h"
 #include "engine/setting_ranges.h"
 #include "engine/sound_store.h"
+
+// The captions of the two dB rows, which refreshVuDbRows finds again by name.
+static constexpr const char* VU_DB_MAX_CAPTION = "dB max";
+static constexpr const char* VU_DB_MIN_CAPTION = "dB min";
+
+// Puts both VU dB ends into the ranges that vu_db_limits gives them now, with dB max above dB min
+// (clampVuDbEnds has the rule). Returns whether a stored value changed; a stored NaN differs from
+// every number, so it counts as changed.
+static bool keepVuDbEndsApart (TSOUND_STORE& s)
+{
+    const auto ends = clampVuDbEnds (s.vu_db_min, s.vu_db_max, s.vu_db_limits);
+    const bool changed = ends.min != s.vu_db_min || ends.max != s.vu_db_max;
+    s.vu_db_min = ends.min;
+    s.vu_db_max = ends.max;
+    return changed;
+}
 
 // Clamps before converting, so the sample count always comes from an in-range millisecond value.
 // The conversion uses the store's sample rate at the time of the call, and vu_redraw then lets the
@@ -18,6 +37,15 @@
     s.vu_rms_window_ms = clampToRange (s.vu_rms_window_ms, RANGE_VU_RMS_WINDOW_MS);
     s.vu_rms_window = vuRmsWindowSamples (s.vu_rms_window_ms, s.sample_rate);
     s.vu_redraw = 1;
+}
+
+// Lets both dB sliders show the stored values again: the end that was mended may belong to the
+// slider that nobody touched.
+static void refreshVuDbRows (const TMENU_PAGE& page)
+{
+    for (const auto* caption : { VU_DB_MAX_CAPTION, VU_DB_MIN_CAPTION })
+        if (auto* slider = page.findAs<kiv_slider> (caption))
+            slider->refreshFromValue();
 }
 
 void buildMetersPage (TMENU_PAGE& page, const TMENU_CONTEXT& context)
@@ -35,6 +63,15 @@
     const auto vuRedraw = [context, &store] { refreshOwnCell (context); store.vu_redraw = 1; };
     // Unlike vuRedraw, this one leaves the opening cell as it is.
     const auto vuRedrawOnly = [&store] { store.vu_redraw = 1; };
+    // vuRedraw for the dB rows, with the pair mended first. The page owns the widgets that hold this
+    // callback, so the reference to it stays good.
+    const auto vuDbEnds = [context, &page, &store]
+    {
+        if (keepVuDbEndsApart (store))
+            refreshVuDbRows (page);
+        refreshOwnCell (context);
+        store.vu_redraw = 1;
+    };
 
     auto& menu = page.menu;
     menu.addSectionHeader ("Meters:");
@@ -52,8 +89,11 @@
     menu.addSubMenu ("Corrolometer", corro, true);
     menu.addSeparator();
 
+    // The stored pair is mended before the sliders read it.
+    if (keepVuDbEndsApart (store))
+        store.vu_redraw = 1;
     // Both dB ranges are read from vu_db_limits once, at build time, so a change to the limits
-    // reaches these sliders only at the next opening.
+    // reaches the sliders' ranges only at the next opening; vuDbEnds mends by the current limits.
     const auto dbMax = vuDbMaxRange (store.vu_db_limits);
     const auto dbMin = vuDbMinRange (store.vu_db_limits);
     juce::PopupMenu vu;
@@ -61,10 +101,10 @@
     page.add<kiv_bool> (vu, "If on vu meter always show dual LR. if off show currently selected channel mode.",
                         "always LR", &store.vu_always_lr, vuRedraw);
     page.add<kiv_bool> (vu, "If vu shows RMS values/fader.", "show RMS", &store.vu_show_rms, ownCell);
-    page.add<kiv_slider> (vu, "Maximum dB at top of vu meter.", "dB max", &store.vu_db_max,
-                          dbMax.lo, dbMax.hi, dbMax.fallback, false, vuRedraw);
-    page.add<kiv_slider> (vu, "Minimum dB at bottom of vu meter.", "dB min", &store.vu_db_min,
-                          dbMin.lo, dbMin.hi, dbMin.fallback, false, vuRedraw);
+    page.add<kiv_slider> (vu, "Maximum dB at top of vu meter.", VU_DB_MAX_CAPTION, &store.vu_db_max,
+                          dbMax.lo, dbMax.hi, dbMax.fallback, false, vuDbEnds);
+    page.add<kiv_slider> (vu, "Minimum dB at bottom of vu meter.", VU_DB_MIN_CAPTION, &store.vu_db_min,
+                          dbMin.lo, dbMin.hi, dbMin.fallback, false, vuDbEnds);
     page.add<kiv_slider> (vu, "If more linear / power scale.", "power ratio", &store.vu_power,
                           RANGE_VU_POWER.lo, RANGE_VU_POWER.hi, RANGE_VU_POWER.fallback, false, vuRedrawOnly);
     page.add<kiv_sliderInt> (vu, "Time in ms peaks will be hold before decaying.", "peak hold", &store.vu_peak_hold_ms,
